The plane, circle, sphere, cylinder and cone benchmarks at 1,000, 10,000 and 100,000 points report their time and a status, but nothing about whether the result is right. A change that makes one of these fits faster and slightly wrong would look like a pure gain. Each of these five benchmarks should also report, as a `dev_mm` counter, how far the fitted surface lies from an independent long double least-squares solution of the same points. The comparison must stay out of the measured time, and the existing plain circle reference must keep its start, stopping rule and iteration count.

`fitSamples` is the shared body of the five size benchmarks. It builds an engine over the samples, fits inside the timed loop, hands the result to `DoNotOptimize` and keeps only the status. The fitted centre, normal, axis, radius or angle is discarded with `info` at the end of each iteration. The counters therefore show that a fit returned some status, and nothing shows where the surface ended up.

That is a real weakness for a benchmark, because the person reading it is usually trying to make a fit faster. If a tolerance is loosened or a pass is dropped, the time improves while the status probably stays as it was. The number that would expose the loss of accuracy has to sit next to the time.

The file already has an independent solver, `plainCircle`: Gauss-Newton in long double on the circle's radial residual. Its accumulation, elimination and stopping test are tied to three parameters and to the circle's residual. I could write a similar function for each of the other shapes, but that would repeat the elimination four more times. Instead I keep the loop in one place as `plainGaussNewton`, and let a small struct per shape supply the parameters, the residual and its derivatives.

For the circle the arithmetic must not move, since its iteration count is reported as a counter. `PlainCircle::residual` computes the same `dx`, `dy` and `d`, the same derivatives and the same `x[2] - d` as the present loop. The start from the centroid becomes `circleStart`, and `plainCircle` calls it before the solver. The stopping test still sums the absolute corrections and compares them with 1e-13. With three parameters that is the same sum as today, and the limit of 100 iterations stays.

Comparing parameters directly would be awkward outside the circle. A plane's normal may point either way, a cylinder's axis point may lie anywhere along the axis, and an angle has no length unit. I therefore compare surfaces: for every sample I take its residual against our result and against the reference, and report the largest absolute difference. That gives millimetres for all five shapes and does not depend on which of several equivalent descriptions the engine returns.

To do that, each struct has an `of` function that turns the engine's result into the reference's own parameters. The plane becomes a height at (`kCx`, `kCy`) and two slopes, so the sign of the normal cancels in the division. The cylinder axis becomes two slopes and the point where it crosses the height `kCz`, so neither its direction nor its stored point matters. The cone keeps its apex and half angle, and its axis, which points from the apex into the cone, becomes two slopes in the same way. These forms need a normal or axis with a z component, which the generated shapes have: the axis is (0.2, -0.1, 0.9747) and the plane slopes only by 0.05 and -0.02.

The plane's residual has to be the distance along the normal, not the difference in z, or the reference would solve a slightly different problem from the engine. That is why it is divided by `m`, the length of the unnormalised normal, and why the two slope derivatives carry the extra term with `e`. Leaving that term out would make the solver settle on a slightly different plane.

The cylinder can borrow from the cone. At half angle zero the cone residual `rho * c - h * s` is just `rho`, the distance from the axis, and the derivatives by position and slope are those a cylinder needs. So `PlainCylinder` calls `PlainCone::residual` with angle 0, picks four of the six derivatives, adds -1 for the radius and subtracts the radius. This costs a cosine and a sine per point that the cylinder does not strictly need, but only in untimed work.

The new references start at the nominal shape each set of samples is made from, for example radius 20 for the cylinder and 0.2618 for the cone's half angle. The form and noise on these samples are micrometres, so the start is already close and a plain undamped iteration should converge in a few steps. It also keeps the reference independent of the engine: starting from our own result would let a bad fit influence the value it is judged against.

As an example, suppose the plane fit came back with the right slopes, 0.05 and -0.02, but 0.001 mm too high in z. Today the benchmark prints the status and the time, and the error is invisible. With the comparison, every point's residual differs by 0.001 divided by the square root of 1.0029, so `dev_mm` reads about 0.0009986. Likewise, a cylinder with the correct axis and a radius 0.001 too large gives a `dev_mm` of 0.001.

The comparison belongs after the timed loop, so it never enters the time per fit. I run the engine once more there instead of copying `info` out of every iteration, because even a small copy would count towards the measured time. The same samples go through a fresh engine, so that extra fit should give the result the timed ones gave. The benchmark does take longer overall, most noticeably at 100,000 points, because the library may call the function several times while it settles on an iteration count.

A result that is not a number needs care. `std::fmax` ignores a NaN operand, so a broken fit could end up reporting a deviation of 0. `surfaceDeviation` instead takes over a difference whenever it is not less than or equal to the largest so far. If the result's parameters are NaN, all the differences are NaN, and the counter shows that. A fit that fails and leaves default values gives a finite but large deviation beside its status.

On a platform where long double is no wider than double, rounding at coordinates around 350 mm could keep the corrections above 1e-13, so the solver might run to its 100 iterations. The circle reference already carries that risk, and the answer would still be usable, only slower to reach. I leave the threshold alone, because changing it would also change the iteration count the circle benchmark reports.

What deserves pinning down is the agreement itself: `dev_mm` should sit far below the micrometre form on the samples for all five fits at each size. As a check on the references, perturbing one parameter in an `of` function, such as adding 0.001 to a sphere's radius, should make the counter rise by about that amount. The derivatives can be checked against finite differences of `residual`; a wrong one would show up as a slow or failed iteration. The plain circle's iteration counter should read exactly what it reads now.

@@ -6,12 +6,15 @@
 // Then every least-squares fit and the minimum-zone circle at 1,000, 10,000 and 100,000 points,
 // scanned as a measuring machine scans (a helix on the cylinder and the cone, a spiral on the
 // sphere, a meander on the plane), with the growth of the time per fit from 1,000 to 10,000
-// points printed at the end: linear in the points is a growth of 10.
+// points printed at the end: linear in the points is a growth of 10. The least-squares fits among
+// them are compared, outside the timing, with the same Gauss-Newton started at the nominal shape:
+// dev_mm is the largest difference between a point's distances from the two surfaces.
 
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -80,8 +83,98 @@
     return s;
 }
 
-// The plain reference: Gauss-Newton on r - |p - c| in long double, from the centroid.
-int plainCircle(const std::vector<FitSample>& s, long double (&x)[3])
+// The shapes of the plain reference: the parameters X, those of a result of our engine, and the
+// residual of a point at x with its derivatives j.
+struct PlainCircle {
+    using X = std::array<long double, 3>;  // centre, radius
+    static X of(const CircleFitInfo& info) { return {info.center[0], info.center[1], info.radius}; }
+    static long double residual(const FitSample& q, const X& x, X& j)
+    {
+        long double dx = x[0] - q.p[0], dy = x[1] - q.p[1];
+        long double d = std::sqrt(dx * dx + dy * dy);
+        j = {-dx / d, -dy / d, 1};
+        return x[2] - d;
+    }
+};
+
+struct PlainSphere {
+    using X = std::array<long double, 4>;  // centre, radius
+    static X of(const SphereFitInfo& info) { return {info.center[0], info.center[1], info.center[2], info.radius}; }
+    static long double residual(const FitSample& q, const X& x, X& j)
+    {
+        long double dx = x[0] - q.p[0], dy = x[1] - q.p[1], dz = x[2] - q.p[2];
+        long double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        j = {-dx / d, -dy / d, -dz / d, 1};
+        return x[3] - d;
+    }
+};
+
+struct PlainPlane {
+    using X = std::array<long double, 3>;  // z at (kCx, kCy), slopes along x and y
+    static X of(const PlaneFitInfo& info)
+    {
+        double a = -info.normal[0] / info.normal[2], b = -info.normal[1] / info.normal[2];
+        return {info.center[2] + a * (kCx - info.center[0]) + b * (kCy - info.center[1]), a, b};
+    }
+    static long double residual(const FitSample& q, const X& x, X& j)
+    {
+        long double dx = q.p[0] - kCx, dy = q.p[1] - kCy;
+        long double m = std::sqrt(1 + x[1] * x[1] + x[2] * x[2]);
+        long double e = (q.p[2] - x[0] - x[1] * dx - x[2] * dy) / m;
+        j = {-1 / m, -dx / m - e * x[1] / (m * m), -dy / m - e * x[2] / (m * m)};
+        return e;
+    }
+};
+
+struct PlainCone {
+    using X = std::array<long double, 6>;  // apex, slopes of the axis along x and y, half angle
+    static X of(const ConeFitInfo& info)
+    {
+        return {info.apex[0], info.apex[1], info.apex[2], info.axis[0] / info.axis[2], info.axis[1] / info.axis[2],
+                info.halfAngle};
+    }
+    static long double residual(const FitSample& q, const X& x, X& j)
+    {
+        // The unit axis w, the height h along it, and n across it to the point, of length rho.
+        long double m = std::sqrt(x[3] * x[3] + x[4] * x[4] + 1), h = 0, rho = 0;
+        const long double w[3] = {x[3] / m, x[4] / m, 1 / m};
+        long double n[3];
+        for (int i = 0; i < 3; ++i)
+            h += (q.p[i] - x[i]) * w[i];
+        for (int i = 0; i < 3; ++i) {
+            n[i] = q.p[i] - x[i] - h * w[i];
+            rho += n[i] * n[i];
+        }
+        rho = std::sqrt(rho);
+        long double c = std::cos(x[5]), s = std::sin(x[5]), t = h * c + rho * s;
+        for (int i = 0; i < 3; ++i)
+            j[i] = w[i] * s - n[i] / rho * c;
+        j[3] = -t * n[0] / (rho * m);
+        j[4] = -t * n[1] / (rho * m);
+        j[5] = -t;
+        return rho * c - h * s;
+    }
+};
+
+struct PlainCylinder {
+    using X = std::array<long double, 5>;  // x and y of the axis at z = kCz, its slopes, radius
+    static X of(const CylinderFitInfo& info)
+    {
+        double a = info.axis[0] / info.axis[2], b = info.axis[1] / info.axis[2], dz = kCz - info.axisPoint[2];
+        return {info.axisPoint[0] + a * dz, info.axisPoint[1] + b * dz, a, b, info.radius};
+    }
+    static long double residual(const FitSample& q, const X& x, X& j)
+    {
+        // The distance from the axis is that from a cone of half angle 0.
+        PlainCone::X c;
+        long double rho = PlainCone::residual(q, {x[0], x[1], kCz, x[2], x[3], 0}, c);
+        j = {c[0], c[1], c[3], c[4], -1};
+        return rho - x[4];
+    }
+};
+
+// The start of the plain circle: the centroid and the mean distance from it.
+void circleStart(const std::vector<FitSample>& s, PlainCircle::X& x)
 {
     long double cx = 0, cy = 0;
     for (const FitSample& q : s) {
@@ -97,41 +190,69 @@
     x[0] = cx;
     x[1] = cy;
     x[2] = r;
+}
+
+// The plain reference: Gauss-Newton on the shape's residuals in long double, from the start x.
+template <class Shape>
+int plainGaussNewton(const std::vector<FitSample>& s, typename Shape::X& x)
+{
+    constexpr int n = std::tuple_size<typename Shape::X>::value;
     int it = 0;
     for (; it < 100; ++it) {
-        long double a[3][3] = {}, b[3] = {};
+        long double a[n][n] = {}, b[n] = {};
         for (const FitSample& q : s) {
-            long double dx = x[0] - q.p[0], dy = x[1] - q.p[1];
-            long double d = std::sqrt(dx * dx + dy * dy);
-            long double j[3] = {-dx / d, -dy / d, 1};
-            long double e = x[2] - d;
-            for (int k = 0; k < 3; ++k) {
+            typename Shape::X j;
+            long double e = Shape::residual(q, x, j);
+            for (int k = 0; k < n; ++k) {
                 b[k] -= j[k] * e;
-                for (int l = 0; l < 3; ++l)
+                for (int l = 0; l < n; ++l)
                     a[k][l] += j[k] * j[l];
             }
         }
         // Gaussian elimination; the normal matrix is positive definite.
-        for (int k = 0; k < 3; ++k)
-            for (int i = k + 1; i < 3; ++i) {
+        for (int k = 0; k < n; ++k)
+            for (int i = k + 1; i < n; ++i) {
                 long double f = a[i][k] / a[k][k];
-                for (int l = k; l < 3; ++l)
+                for (int l = k; l < n; ++l)
                     a[i][l] -= f * a[k][l];
                 b[i] -= f * b[k];
             }
-        long double dlt[3];
-        for (int k = 2; k >= 0; --k) {
+        long double dlt[n];
+        for (int k = n - 1; k >= 0; --k) {
             long double sum = b[k];
-            for (int l = k + 1; l < 3; ++l)
+            for (int l = k + 1; l < n; ++l)
                 sum -= a[k][l] * dlt[l];
             dlt[k] = sum / a[k][k];
         }
-        for (int k = 0; k < 3; ++k)
+        double change = 0;
+        for (int k = 0; k < n; ++k) {
             x[k] += dlt[k];
-        if (std::fabs((double)dlt[0]) + std::fabs((double)dlt[1]) + std::fabs((double)dlt[2]) < 1e-13)
+            change += std::fabs((double)dlt[k]);
+        }
+        if (change < 1e-13)
             break;
     }
     return it + 1;
+}
+
+// The largest difference between a point's residuals at a and at b; NaN when a or b is NaN.
+template <class Shape>
+double surfaceDeviation(const std::vector<FitSample>& s, const typename Shape::X& a, const typename Shape::X& b)
+{
+    typename Shape::X j;
+    long double dev = 0;
+    for (const FitSample& q : s) {
+        long double d = std::fabs(Shape::residual(q, a, j) - Shape::residual(q, b, j));
+        if (!(d <= dev))
+            dev = d;
+    }
+    return static_cast<double>(dev);
+}
+
+int plainCircle(const std::vector<FitSample>& s, PlainCircle::X& x)
+{
+    circleStart(s, x);
+    return plainGaussNewton<PlainCircle>(s, x);
 }
 
 template <class T>
@@ -149,7 +270,7 @@
 void BM_Circle(benchmark::State& state)
 {
     auto s = circleSamples(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
-    long double ref[3];
+    PlainCircle::X ref;
     plainCircle(s, ref);
     int passes = 0;
     double dev = 0;
@@ -170,7 +291,7 @@
     auto s = circleSamples(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
     int iterations = 0;
     for (auto _ : state) {
-        long double x[3];
+        PlainCircle::X x;
         iterations = plainCircle(s, x);
         benchmark::DoNotOptimize(x);
     }
@@ -284,8 +405,9 @@
 }
 
 // The fits over stored positions read them without a pass of their own: no count of passes.
-template <class Engine, class Info>
-void fitSamples(benchmark::State& state, const std::vector<FitSample>& s)
+// ref is the nominal shape, from which the plain reference starts.
+template <class Engine, class Info, class Shape>
+void fitSamples(benchmark::State& state, const std::vector<FitSample>& s, typename Shape::X ref)
 {
     int32_t status = 0;
     for (auto _ : state) {
@@ -295,31 +417,42 @@
         benchmark::DoNotOptimize(info);
     }
     state.counters["status"] = status;
+    // One more fit, outside the timing, against the plain reference.
+    FitEngineArray<Engine> engine(s.data(), static_cast<int32_t>(s.size()));
+    Info info;
+    engine.fit(info);
+    plainGaussNewton<Shape>(s, ref);
+    state.counters["dev_mm"] = surfaceDeviation<Shape>(s, Shape::of(info), ref);
 }
 
 void BM_FitPlane(benchmark::State& state)
 {
-    fitSamples<FitPlane3D_ZRP, PlaneFitInfo>(state, meander(static_cast<int>(state.range(0))));
+    fitSamples<FitPlane3D_ZRP, PlaneFitInfo, PlainPlane>(state, meander(static_cast<int>(state.range(0))),
+                                                         {kCz, 0.05, -0.02});
 }
 
 void BM_FitCircle(benchmark::State& state)
 {
-    fitSamples<FitCircle2D_ZRP, CircleFitInfo>(state, roundness(static_cast<int>(state.range(0))));
+    fitSamples<FitCircle2D_ZRP, CircleFitInfo, PlainCircle>(state, roundness(static_cast<int>(state.range(0))),
+                                                            {kCx, kCy, 50.0});
 }
 
 void BM_FitSphere(benchmark::State& state)
 {
-    fitSamples<FitSphere3D_ZRP, SphereFitInfo>(state, spiral(static_cast<int>(state.range(0))));
+    fitSamples<FitSphere3D_ZRP, SphereFitInfo, PlainSphere>(state, spiral(static_cast<int>(state.range(0))),
+                                                            {kCx, kCy, kCz, 25.0});
 }
 
 void BM_FitCylinder(benchmark::State& state)
 {
-    fitSamples<FitCylinder3D_ZRP, CylinderFitInfo>(state, helix(static_cast<int>(state.range(0)), false));
+    fitSamples<FitCylinder3D_ZRP, CylinderFitInfo, PlainCylinder>(
+        state, helix(static_cast<int>(state.range(0)), false), {kCx, kCy, 0.2 / 0.9747, -0.1 / 0.9747, 20.0});
 }
 
 void BM_FitCone(benchmark::State& state)
 {
-    fitSamples<FitCone3D_ZRP, ConeFitInfo>(state, helix(static_cast<int>(state.range(0)), true));
+    fitSamples<FitCone3D_ZRP, ConeFitInfo, PlainCone>(
+        state, helix(static_cast<int>(state.range(0)), true), {kCx, kCy, kCz, 0.2 / 0.9747, -0.1 / 0.9747, 0.2618});
 }
 
 // The minimum-zone circle of the feature, from its probed points.
